The savestate tests for the IPU section check stored offsets, but none of them checks that the machine delivers the right data after a load. A load that mixed up a FIFO position or the look-ahead buffer would show up only as a corrupt picture. Please cover a state saved with quadwords waiting in the input and output FIFOs, and one saved with the bit reader partway through a quadword. After a reset and a load, reads should continue with the data that was next at the save. The layout case should also pin the saved bit position and look-ahead count.

The layout case looks at single fields. Around the FIFO area it checks g_nDMATransfer at offset 0, FIreadpos at 4 and FIwritepos at 8, and then goes straight to g_BP.IFC at 280. Those checks show where values are stored. They do not show that a restored machine can use them: a FIFO position, its count and its data only make sense together, and the bit reader also depends on its cursor and its look-ahead bytes.

I want cases that behave like the consumer. They put known data in, save, reset, load, and then read through the same functions that the emulator uses. If a load restored the bytes but left one position at its reset value, such a read would return the wrong quadword, and the failure would point at the behaviour that matters.

The first obstacle is the reset step. The case for a waiting decoder already does it by hand: it copies the register words from 0x2000 to 0x2040 out of memHw, calls SetUp, puts the words back and then calls load. The copy is necessary because SetUp clears the hardware page, while a real load has already restored that page before this section is read. The output FIFO needs the same treatment, because ipuCtrlOfc takes its count from IPU_CTRL in that page and not from the section.

So I move that sequence into the fixture as loadAfterReset and let the waiting-decoder case use it. The helper takes its copy of the registers before it calls SetUp, so a caller only has to call it while the registers still match the save. In the waiting-decoder case nothing between the save and the copy touches the registers, so its sequence of effects stays the same. The LogCapture is still created before the reset and the load, so the captured text covers the same calls. Writing the page copy out again in each new case would also work, but it is easy to forget, and then the output count would be zero after the load for a reason unrelated to the section.

For the FIFOs I use writePattern, which fills RAM with a byte counter, so every quadword of the ten is different. Six quadwords go into each FIFO and come out again, and then four more go in. Ten quadwords through a ring of eight force the write position to wrap, so the saved positions are not simply zero and the count. With positions that start at zero, a load that forgot FIreadpos would hand out the wrong quadword first.

Concretely, the first quadword waiting at the save is number 6, which holds the bytes 96 to 111, and the last is number 9, which holds 144 to 159. After the load I expect g_BP.IFC and ipuCtrlOfc to be 4, and then those four quadwords in order from both FIFOs. At the end the input read must return false and the output count must be 0, so neither FIFO gains a quadword. Today no check in the layout case would relate those bytes to a read.

Two details could make the FIFO case pass for the wrong reason. ipuOutFifoRead leaves its destination unchanged when the FIFO is empty, so sharing one buffer with the input read would let the input's data stand in for missing output. I therefore keep separate buffers. SetUp also clears the low part of RAM, which includes the pattern, so I write the pattern again after the load before comparing against it.

The bit reader needs its own case, because ipuGetBits32 takes a quadword from the FIFO into the look-ahead buffer and then works from there. I feed four quadwords and read 32 bits, which gives the bytes 0 to 3. After the save, the reset and the load, the next read must give 4 to 7. Going on until the read that starts at byte 36 takes the reader across two quadword boundaries, so it uses the restored look-ahead bytes first and the restored FIFO afterwards. I stop well before the data runs out, since waiting for more input is a different subject.

In the layout case I add the two other used fields of IpuBitPosition. The record is eight bytes, with BP first, IFC at 4 and FP at 6. Since IFC is checked at 280 and the next table starts at 284, BP belongs at 276 and FP at 282. Comparing them with g_BP follows the way IFC is already checked, and it helps to tell a layout fault from a load fault when the new bit reader case fails.

I do not assert offsets for the FIFO contents or the output positions. The existing checks leave their order open, and the behavioural case covers them without my having to assume it. The opening comment lists what the tests cover, so it has to mention reading on after a load as well.

@@ -1,5 +1,6 @@
-// The "IPU" savestate section: its layout, a round trip, and what a load does with a
-// decoder that was waiting and with the values a file can hold.
+// The "IPU" savestate section: its layout, a round trip, reading on from the FIFOs and the
+// bit reader after a load, and what a load does with a decoder that was waiting and with
+// the values a file can hold.
 #include "dma/ipu_tables.h"
 #include "foundation/state_archive.h"
 #include "ipu_machine.h"
@@ -30,6 +31,15 @@
     static void put(SafeArray<uint8_t>& b, int offset, T v)
     {
         std::memcpy(b.block + 3 + offset, &v, sizeof(T));
+    }
+    // Resets the machine and loads the state just saved. The IPU's registers are carried
+    // over the reset: they belong to the page section, which comes first.
+    void loadAfterReset(SafeArray<uint8_t>& buffer)
+    {
+        const std::vector<uint8_t> page(memHw + 0x2000, memHw + 0x2040);
+        SetUp();
+        std::memcpy(memHw + 0x2000, page.data(), page.size());
+        load(buffer);
     }
 };
 
@@ -60,7 +70,9 @@
     EXPECT_EQ(at<uint32_t>(file, 0), 0x88u);
     EXPECT_EQ(at<int32_t>(file, 4), FIreadpos);
     EXPECT_EQ(at<int32_t>(file, 8), FIwritepos);
+    EXPECT_EQ(at<int32_t>(file, 276), g_BP.BP);
     EXPECT_EQ(at<uint16_t>(file, 280), g_BP.IFC);
+    EXPECT_EQ(at<uint8_t>(file, 282), g_BP.FP);
     EXPECT_EQ(at<uint8_t>(file, 284 + 5), 105);
     EXPECT_EQ(at<uint8_t>(file, 348 + 5), 5);
     EXPECT_EQ(at<uint16_t>(file, 412 + 6), 0x7fff);
@@ -87,6 +99,54 @@
     save(again);
     for (int i = 0; i < 937; ++i)
         EXPECT_EQ(again.block[i], saved[size_t(i)]) << "offset " << i - 3;
+}
+
+// Ten quadwords go through each ring of eight, so the saved positions have wrapped.
+TEST_F(IpuState, FifosGoOnWithTheirDataAfterALoad)
+{
+    writePattern(0x10000, 10);
+    const uint8_t* data = memRam + 0x10000;
+    alignas(16) uint8_t in[16];
+    alignas(16) uint8_t out[16];
+    ASSERT_EQ(ipuInFifoWrite(data, 6), 6);
+    ASSERT_EQ(ipuOutFifoWrite(data, 6), 6);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(ipuInFifoRead(in));
+        ipuOutFifoRead(out);
+    }
+    ASSERT_EQ(ipuInFifoWrite(data + 6 * 16, 4), 4);
+    ASSERT_EQ(ipuOutFifoWrite(data + 6 * 16, 4), 4);
+    SafeArray<uint8_t> file("ipu");
+    save(file);
+    loadAfterReset(file);
+
+    writePattern(0x10000, 10); // the reset cleared it
+    EXPECT_EQ(g_BP.IFC, 4);
+    EXPECT_EQ(ipuCtrlOfc(), 4u);
+    for (int i = 6; i < 10; ++i) {
+        ASSERT_TRUE(ipuInFifoRead(in));
+        EXPECT_EQ(std::memcmp(in, data + i * 16, 16), 0) << "input quadword " << i;
+        ipuOutFifoRead(out);
+        EXPECT_EQ(std::memcmp(out, data + i * 16, 16), 0) << "output quadword " << i;
+    }
+    EXPECT_FALSE(ipuInFifoRead(in));
+    EXPECT_EQ(ipuCtrlOfc(), 0u);
+}
+
+TEST_F(IpuState, BitReaderGoesOnMidQuadwordAfterALoad)
+{
+    writePattern(0x10000, 4);
+    ASSERT_EQ(ipuInFifoWrite(memRam + 0x10000, 4), 4);
+    uint8_t b[4];
+    ASSERT_TRUE(ipuGetBits32(b, true)); // bytes 0 to 3
+    SafeArray<uint8_t> file("ipu");
+    save(file);
+    loadAfterReset(file);
+    for (int first = 4; first < 40; first += 4) { // on into the third quadword
+        ASSERT_TRUE(ipuGetBits32(b, true));
+        EXPECT_EQ(b[0], first);
+        EXPECT_EQ(b[3], first + 3);
+    }
 }
 
 TEST_F(IpuState, LoadSetsDecoderPointersAndScansAfresh)
@@ -132,12 +192,9 @@
     SafeArray<uint8_t> file("ipu");
     save(file);
     EXPECT_EQ(at<int32_t>(file, 846), kIpuIdec); // the continuation before the save still waits
-    const std::vector<uint8_t> page(memHw + 0x2000, memHw + 0x2040);
 
     LogCapture log;
-    SetUp();
-    std::memcpy(memHw + 0x2000, page.data(), page.size()); // the page section comes first
-    load(file);
+    loadAfterReset(file);
     EXPECT_FALSE(busy());
     EXPECT_EQ(ipuCurCmd, -1);
     EXPECT_EQ(ipuReg(kIpuTopBusy) | ipuReg(kIpuCmdBusy), 0u);
